The desktop export test covers "Flatten components" and "Exclude unused glyphs" in two pairings only: the first on with the second off, and the reverse. A fault that lets one option override the other when both are on or both are off would pass. The reverse pairing is also written straight into the settings, so switching the options back in Tools > Options is not tested. Please cover the two missing pairings with real exports checked by fontTools, and have the export option tests set these options through the Options dialog. The present checks must stay as strict as they are.

The existing test makes two exports of one font. For the first, it opens Tools > Options, checks FontExportFlattenComponents, unchecks FontExportExcludeUnusedGlyphs and presses btnOK. For the second, it assigns false and true directly to the two fSettings fields. fontTools then compares the source font with both exported files.

The two options have four pairings, and these exports use two of them: flatten on with exclude off, and flatten off with exclude on. In both, the options have opposite values. The test can therefore show that the results differ, but it cannot show that each option does its work whatever the other one says.

A concrete fault makes this clear. Suppose the exporter skipped the exclusion of unused glyphs whenever flattening is on. The present test would still pass, because its flattened export has exclusion off and is expected to keep every glyph. With both options on, that same fault would leave the glyph count equal to the source count, and a check that the count is lower would fail.

The opposite fault matters too. If the exporter flattened composites whenever exclusion is off, the present test would not notice, because its only export without exclusion also asks for flattening. An export with both options off should keep every glyph and still contain composites made of composites. That pairing catches the fault, since the number of nested composites would drop to zero.

The direct assignment to fSettings is a smaller gap in the same place. The dialog is only shown to turn flattening on and exclusion off. If its OK button failed to store an unchecked flatten box or a checked exclude box, the test would pass, because the second export never goes through the dialog. Setting the values there both times closes that gap and matches what a user does.

Three more uses of the dialog would mean three more copies of the block that finds two check boxes and the button. I therefore move it into the fixture as SetExportOptions, which takes the two wanted values. It answers the dialog as today, triggers miToolsOptions and then asserts that both fSettings fields equal the arguments. For the values true and false, those two assertions are the same as the present ASSERT_TRUE and ASSERT_FALSE.

The lambda given to AnswerModal runs later, from a timer, while the dialog is open. I capture the two booleans by value, so the lambda does not depend on the lifetime of the parameters. The present test already reads the settings directly after trigger(), so I can rely on the dialog being closed by then. An ASSERT inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before exporting with the wrong options.

The fontTools script has to serve both tests as well. Copying some seventeen lines of Python would let the two versions drift apart, so I move the script into a fixture method called Compare. It takes the source font, the flattened export and the export that was not flattened, and it fills a small struct with named counts. Returning the raw text would be shorter, but each test would then have to index into split lines, which is hard to read even once.

The script's output changes slightly. For a made-up font of ten glyphs with two unused and two nested composites, the present script prints "10 10 8", then "0 True", then "8 0". The new script prints "10 10 8 0 2 8 0" on one line. The word True becomes the actual number of nested composites, so a failure shows how many there are. Compare asserts that there are seven fields, so the empty output of a failed oracle run stops the test instead of being read as zeros.

All the checks of the existing test carry over. The flattened export must have as many glyphs as the source, and the other export must have fewer. The comparison with "0 True" becomes two checks: zero nested composites in one export, and more than zero in the other. The limit of more than 3000 shared glyphs stays, and so does the requirement that none of them draws differently.

The new test first exports with both options on, then with both off. The first export must have fewer glyphs than the source and no nested composites. The second must have exactly the source's glyph count and at least one nested composite. Together with the existing test, this checks each option both with the other one on and with it off.

I considered expecting the export with both options on to have the same glyph count as the export with exclusion alone. I decided against it. A glyph that serves only as an intermediate component may become unused once composites are flattened, so the two counts can probably differ for a good reason. For the same reason I do not reuse the limit of 3000 in the new test. It requires the shared glyphs to be more than half of the flattened export, which keeps the drawing comparison from passing on an empty or tiny set.

I keep the new pairings in a test of their own rather than adding two more exports to the existing one. Each test then makes two exports from a freshly opened document, and a failure names the pairing that broke. The first export can use the keyboard shortcut, and the second passes true as the last argument, exactly as in the existing test. The price is that the font is opened once more.

The comment above the existing test also needs a small correction. It says what happens with the options at their defaults, and it should now say that they are put back to those defaults in Options as well. Nothing in the program changes. What the tests pin down is that both options act separately, that the dialog stores them in either direction, and that the shared glyphs keep their outlines and advances.

@@ -68,6 +68,25 @@
         QAction *action = fWindow->Command(QString::fromLatin1(aName));
         EXPECT_TRUE(action) << aName;
         return *action;
+    }
+    // Tools > Options: "Flatten components" and "Exclude unused glyphs" set as
+    // asked, then OK; the settings hold both afterwards.
+    void SetExportOptions(bool aFlatten, bool aExcludeUnused)
+    {
+        test::AnswerModal<QDialog>([aFlatten, aExcludeUnused](QDialog &aOptions) {
+            for (auto [name, checked] : {std::pair{"FontExportFlattenComponents", aFlatten},
+                                         std::pair{"FontExportExcludeUnusedGlyphs", aExcludeUnused}}) {
+                auto *check = aOptions.findChild<QCheckBox *>(QString::fromLatin1(name));
+                ASSERT_TRUE(check) << name;
+                check->setChecked(checked);
+            }
+            auto *ok = aOptions.findChild<QPushButton *>(QStringLiteral("btnOK"));
+            ASSERT_TRUE(ok);
+            ok->click();
+        });
+        Command("miToolsOptions").trigger();
+        ASSERT_EQ(fSettings.FontExportFlattenComponents, aFlatten);
+        ASSERT_EQ(fSettings.FontExportExcludeUnusedGlyphs, aExcludeUnused);
     }
     // Ctrl+Shift+E (or, once the font has an export folder, File > Export
     // Font As > Export as Desktop Font), a new folder typed into the dialog,
@@ -93,64 +112,85 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(folder).entryList({"*.ttf"}).isEmpty(); }, 60000));
         return folder;
     }
+    // What fontTools counts in a font and in two exports of it, the first made
+    // with "Flatten components" on and the second with it off.
+    struct TComparison {
+        int SourceGlyphs, FlatGlyphs, NestedGlyphs;
+        int FlatNestings, NestedNestings; // composites made of composites
+        int Kept, DrawnDifferently;       // of the glyphs both exports have
+    };
+    void Compare(const QString &aFont, const QString &aFlat, const QString &aNested, TComparison &aSeen)
+    {
+        const QByteArray report = test::runOraclePython(
+            "import sys, glob\n"
+            "from fontTools.ttLib import TTFont\n"
+            "from fontTools.pens.recordingPen import DecomposingRecordingPen\n"
+            "source = TTFont(sys.argv[1])\n"
+            "flat, nested = (TTFont(glob.glob(d + '/*.ttf')[0]) for d in sys.argv[2:4])\n"
+            "def nestings(f):\n"
+            "    g = f['glyf']\n"
+            "    return sum(1 for n in f.getGlyphOrder() if g[n].isComposite()\n"
+            "               and any(g[c.glyphName].isComposite() for c in g[n].components))\n"
+            "def drawing(f, n):\n"
+            "    glyphs = f.getGlyphSet(); pen = DecomposingRecordingPen(glyphs)\n"
+            "    glyphs[n].draw(pen)\n"
+            "    return pen.value, f['hmtx'][n][0]\n"
+            "kept = [g for g in flat.getGlyphOrder() if g in set(nested.getGlyphOrder())]\n"
+            "print(len(source.getGlyphOrder()), len(flat.getGlyphOrder()), len(nested.getGlyphOrder()),\n"
+            "      nestings(flat), nestings(nested),\n"
+            "      len(kept), sum(drawing(flat, g) != drawing(nested, g) for g in kept))\n",
+            {aFont, aFlat, aNested});
+        const QList<QByteArray> counts = report.trimmed().split(' ');
+        ASSERT_EQ(counts.size(), 7) << report.constData();
+        aSeen = {counts[0].toInt(), counts[1].toInt(), counts[2].toInt(), counts[3].toInt(),
+                 counts[4].toInt(), counts[5].toInt(), counts[6].toInt()};
+    }
 };
 
 // "Flatten components" on and "Exclude unused glyphs" off, set in Options,
 // keep every glyph
-// and leave no composite made of composites; at their defaults nested
+// and leave no composite made of composites; put back to their defaults there, nested
 // composites stay and unused glyphs go. Every glyph both fonts keep draws
 // alike: decomposed outline and advance.
 TEST_F(ExportEndToEnd, FlattenAndExcludeUnusedActAtTheNextExport)
 {
     const QString font = test::systemFont(QStringLiteral("truetype/noto/NotoSans-Regular.ttf"));
     ASSERT_NO_FATAL_FAILURE(Open(font));
-    // Tools > Options: "Flatten components" on, "Exclude unused glyphs" off.
-    test::AnswerModal<QDialog>([](QDialog &aOptions) {
-        for (auto [name, checked] : {std::pair{"FontExportFlattenComponents", true},
-                                     std::pair{"FontExportExcludeUnusedGlyphs", false}}) {
-            auto *check = aOptions.findChild<QCheckBox *>(QString::fromLatin1(name));
-            ASSERT_TRUE(check) << name;
-            check->setChecked(checked);
-        }
-        auto *ok = aOptions.findChild<QPushButton *>(QStringLiteral("btnOK"));
-        ASSERT_TRUE(ok);
-        ok->click();
-    });
-    Command("miToolsOptions").trigger();
-    ASSERT_TRUE(fSettings.FontExportFlattenComponents);
-    ASSERT_FALSE(fSettings.FontExportExcludeUnusedGlyphs);
+    ASSERT_NO_FATAL_FAILURE(SetExportOptions(true, false));
     const QString flat = ExportDesktopFont(QStringLiteral("flat"));
-    fSettings.FontExportFlattenComponents = false;
-    fSettings.FontExportExcludeUnusedGlyphs = true;
+    ASSERT_NO_FATAL_FAILURE(SetExportOptions(false, true));
     const QString nested = ExportDesktopFont(QStringLiteral("nested"), true);
 
-    const QByteArray report = test::runOraclePython(
-        "import sys, glob\n"
-        "from fontTools.ttLib import TTFont\n"
-        "from fontTools.pens.recordingPen import DecomposingRecordingPen\n"
-        "source = TTFont(sys.argv[1])\n"
-        "flat, nested = (TTFont(glob.glob(d + '/*.ttf')[0]) for d in sys.argv[2:4])\n"
-        "def nestings(f):\n"
-        "    g = f['glyf']\n"
-        "    return sum(1 for n in f.getGlyphOrder() if g[n].isComposite()\n"
-        "               and any(g[c.glyphName].isComposite() for c in g[n].components))\n"
-        "def drawing(f, n):\n"
-        "    glyphs = f.getGlyphSet(); pen = DecomposingRecordingPen(glyphs)\n"
-        "    glyphs[n].draw(pen)\n"
-        "    return pen.value, f['hmtx'][n][0]\n"
-        "print(len(source.getGlyphOrder()), len(flat.getGlyphOrder()), len(nested.getGlyphOrder()))\n"
-        "print(nestings(flat), nestings(nested) > 0)\n"
-        "kept = [g for g in flat.getGlyphOrder() if g in set(nested.getGlyphOrder())]\n"
-        "print(len(kept), sum(drawing(flat, g) != drawing(nested, g) for g in kept))\n",
-        {font, flat, nested});
-    const QList<QByteArray> lines = report.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3) << report.constData();
-    const QList<QByteArray> counts = lines[0].split(' ');
-    EXPECT_EQ(counts[0], counts[1]) << "every glyph kept: " << lines[0].constData();
-    EXPECT_LT(counts[2].toInt(), counts[1].toInt()) << "unused glyphs left out: " << lines[0].constData();
-    EXPECT_EQ(lines[1], "0 True") << "nested composites: " << lines[1].constData();
-    EXPECT_GT(lines[2].split(' ')[0].toInt(), 3000) << lines[2].constData();
-    EXPECT_EQ(lines[2].split(' ')[1], "0") << "glyphs drawn differently: " << lines[2].constData();
+    TComparison seen{};
+    ASSERT_NO_FATAL_FAILURE(Compare(font, flat, nested, seen));
+    EXPECT_EQ(seen.SourceGlyphs, seen.FlatGlyphs) << "every glyph kept";
+    EXPECT_LT(seen.NestedGlyphs, seen.FlatGlyphs) << "unused glyphs left out";
+    EXPECT_EQ(seen.FlatNestings, 0) << "nested composites flattened";
+    EXPECT_GT(seen.NestedNestings, 0) << "nested composites stay";
+    EXPECT_GT(seen.Kept, 3000);
+    EXPECT_EQ(seen.DrawnDifferently, 0) << "glyphs drawn differently";
+}
+
+// Neither option leans on the other: with both on, unused glyphs go and no
+// composite is made of composites; with both off, every glyph and the nested
+// composites stay. The glyphs both fonts have draw alike here too.
+TEST_F(ExportEndToEnd, FlattenAndExcludeUnusedActIndependently)
+{
+    const QString font = test::systemFont(QStringLiteral("truetype/noto/NotoSans-Regular.ttf"));
+    ASSERT_NO_FATAL_FAILURE(Open(font));
+    ASSERT_NO_FATAL_FAILURE(SetExportOptions(true, true));
+    const QString both = ExportDesktopFont(QStringLiteral("both"));
+    ASSERT_NO_FATAL_FAILURE(SetExportOptions(false, false));
+    const QString neither = ExportDesktopFont(QStringLiteral("neither"), true);
+
+    TComparison seen{};
+    ASSERT_NO_FATAL_FAILURE(Compare(font, both, neither, seen));
+    EXPECT_LT(seen.FlatGlyphs, seen.SourceGlyphs) << "unused glyphs left out while flattening";
+    EXPECT_EQ(seen.FlatNestings, 0) << "nested composites flattened";
+    EXPECT_EQ(seen.NestedGlyphs, seen.SourceGlyphs) << "every glyph kept";
+    EXPECT_GT(seen.NestedNestings, 0) << "nested composites stay";
+    EXPECT_GT(seen.Kept, seen.FlatGlyphs / 2) << "too few glyphs to compare";
+    EXPECT_EQ(seen.DrawnDifferently, 0) << "glyphs drawn differently";
 }
 
 // Precomposed letters left empty become composites from the shipped recipes,
